The list merges do not treat their table options alike. poUseDisableSign works for one muster row with an item list, but a group of muster rows or a plain list of data nodes ignores it, so disabled values lose their sign. poUpdateStyle has no effect on any list merge, and the group form does not read its options at all.

Please make all three forms of MergeListTableContentSimple2 follow poUseDisableSign, poNormalizeColWidth and poUpdateStyle, also when the list is empty. Row order must stay the same, and a group must still adjust column widths whenever it produces rows, even without the option.

MergeListTableContentSimple2 has three overloads: one muster row with a TBaseListBBase, several muster rows with a TBaseListBBase, and one muster row with a QList of data nodes. All of them copy muster rows, set FPrintData for the item and call MergePart. Each has its own loop, though, and the loops have drifted apart in how they read AOptions.

The first overload sets FDisableSign to "\u2666" when poUseDisableSign is given, and normalises the column widths when poNormalizeColWidth is given. The QList overload reads only poNormalizeColWidth. The group overload starts with Q_UNUSED(AOptions), so whatever the caller passes is dropped. None of the three reads poUpdateStyle, although MergeTableSimple and MergeTableSimple2 both do.

The option comments in the header make no such distinction. They describe poUseDisableSign as the option by which list rows print the sign for disabled values, and poUpdateStyle as copying the table's padding to every cell after merging. A caller who switches from a single muster row to a group therefore loses the sign without any error. The printout just comes out with nothing where the sign belongs.

Take muster rows A and B, a list with items 1 and 2, and poUseDisableSign. Today the copies come out as A, B, A1, B1, A2, B2, and each of the four is merged with a fresh TPrintData(item) whose FDisableSign is empty. With the new code the order is identical, but all four copies are merged with FDisableSign equal to "\u2666". Without the option the sign stays empty, as it is now.

The smallest fix would be to paste the missing if statements into each of the three overloads. I don't want that, because three separate loops are the reason the options diverged in the first place, and the next option would have to be added three times again. The loops really differ only in how many muster rows they repeat and where the items come from.

So I split the shared work into three helpers in the anonymous namespace. listRowData builds the print data of one row including the sign, formatTable applies the two formatting options, and repeatRows runs the copy loop. They are free functions because a new private member would need a declaration in the class, and nothing here justifies touching the header. CopyMusterRow and MergePart are members that a free function can't reach, so repeatRows takes a callable that makes one row, and the member functions pass a lambda that does have access.

repeatRows starts at the last muster row and places every new row after the previous one. With a single muster row and three items that gives muster, 1, 2, 3, exactly as now. With several muster rows it goes through the whole group before moving to the next item, which is the present group order. It returns whether it made any row, because the group overload needs to know that.

The first overload can then hand itemsOf(AItemList) to the QList overload. itemsOf already gives no items for a null list and leaves out null entries, so both cases still produce no rows. The QList overload checks the muster row and registers it before looking at the items, so an empty list still leads to a registered muster row. The QList overload itself must keep skipping null entries. I take a copy of the list and remove the nulls before counting, so a list of item 1, null, item 2 gives two rows, as today.

Column widths in the group overload need care. At present they are normalised whenever a copy was made, regardless of the options, and existing printouts may depend on that. I keep it by adding poNormalizeColWidth to the options when repeatRows reports new rows. With an empty list the group currently leaves the table alone even if poNormalizeColWidth is passed, whereas the single-row overloads normalise in that case. Following the options means the group now does so too, and I accept that as part of the request.

Formatting runs after the whole list is merged, on the table of the muster row. The copies are siblings placed after that row, so this is the same table that the group overload now finds through its last copy. The muster row is still in the table at that point, so poUpdateStyle pads it as well. That is harmless for a row that is registered for deletion, and later copies of it would simply start with the padding they should have.

MergeTableSimple and MergeTableSimple2 each end with the same two formatting statements that formatTable now holds. I switch them to the helper so that the meaning of the two options exists once. The order is unchanged, widths first and then style, so nothing differs for their callers. EmptyFillRows also has its own copy loop, so it moves to repeatRows. It takes no options and always normalises the widths, and a count of zero or less still adds no rows because the loop never starts.

For callers the effect should be narrow. The gas list of the welding procedure printout passes only poNormalizeColWidth with a single muster row, and gets the same rows and widths as before. A caller that already passes poUpdateStyle to a list merge, or poUseDisableSign to the group or QList form, will see its output change, which is the point of the request. Whether any printout does so, and has a stored reference output, still has to be checked.

FPrintData keeps its present behaviour. It is replaced as a whole for each row, so a matrix item, norm or sign from an earlier merge does not leak into a list row. After a list merge it still holds the record of the last item, and an empty list leaves it untouched. Building the record in listRowData also removes the need to set the sign after the assignment in the right order.

Tests should run each of the three forms with poUseDisableSign on a field whose value is disabled and expect the sign in every produced row, and its absence without the option. A table with its own padding should pass that padding to the cells of the copies under poUpdateStyle. For the group form I would pin the order A, B, A1, B1, A2, B2, the width adjustment without any option once rows exist, and an empty list both with and without poNormalizeColWidth. A QList containing a null entry should give one row fewer than it has entries.

@@ -65,6 +65,40 @@
   ANode.remove_attribute(kIsMusterRow);
   for (TParagraph c = ANode.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) removeMusterMark(c);
+}
+
+// The data one list row is merged with. It is built anew for each item, so the disable sign depends
+// on the options of this call alone and not on an earlier merge.
+TPrintData listRowData(TBaseData* AItem, TParPrintOptions AOptions) {
+  TPrintData data(AItem);
+  if (AOptions & poUseDisableSign) data.FDisableSign = QStringLiteral("\u2666");
+  return data;
+}
+
+// The formatting options shared by the table and list operations. To be called once all rows are
+// merged, so that the new rows are formatted as well.
+void formatTable(TParagraph ATable, TParPrintOptions AOptions) {
+  if (AOptions & poNormalizeColWidth) TmyWPStyles::NormalizeColWidth(ATable);
+  if (AOptions & poUpdateStyle) TmyWPStyles::UpdateTabelStyle(ATable);
+}
+
+// Makes ACount groups of rows, one row per muster in each group, and tells whether it made any.
+// AMakeRow(last, muster, index) puts a copy of the muster after last and returns it.
+template <class TMakeRow>
+bool repeatRows(const TParagraphs& AMusterRows, int ACount, TMakeRow AMakeRow) {
+  if (AMusterRows.empty()) return false;
+  // Each row goes after the previous one, starting at the last muster row. Musters A and B with
+  // items 1 and 2 give A, B, A1, B1, A2, B2. Inserting after the muster every time would reverse
+  // the items.
+  TParagraph last = AMusterRows.back();
+  bool inserted = false;
+  for (int i = 0; i < ACount; ++i) {
+    for (const TParagraph& muster : AMusterRows) {
+      last = AMakeRow(last, muster, i);
+      inserted = true;
+    }
+  }
+  return inserted;
 }
 
 // The items of a list in list order.
@@ -200,8 +234,7 @@
   }
   FPrintData = TPrintData(AData);
   MergePart(table);
-  if (AOptions & poNormalizeColWidth) TmyWPStyles::NormalizeColWidth(table);
-  if (AOptions & poUpdateStyle) TmyWPStyles::UpdateTabelStyle(table);
+  formatTable(table, AOptions);
   return table;
 }
 
@@ -216,8 +249,7 @@
   if (AData && !ApplyTargetWorldNormParagraphFilter(ATable, AData->WorldNorm())) return {};
   FPrintData = TPrintData(AData);
   MergePart(ATable);
-  if (AOptions & poNormalizeColWidth) TmyWPStyles::NormalizeColWidth(ATable);
-  if (AOptions & poUpdateStyle) TmyWPStyles::UpdateTabelStyle(ATable);
+  formatTable(ATable, AOptions);
   return ATable;
 }
 
@@ -233,74 +265,60 @@
 
 void TMorvWPRPrintoutBase::MergeListTableContentSimple2(TParagraph AMusterRow, TBaseListBBase* AItemList,
                                                         TParPrintOptions AOptions) {
-  if (!AMusterRow) return;
-  // Registered even when the list is empty, so the unmerged muster row does not stay in the
-  // printout.
-  AddMusterRow(AMusterRow);
-  // Each copy goes after the previous one: items 1, 2, 3 give muster, 1, 2, 3. Inserting after the
-  // muster every time would reverse them.
-  TParagraph last = AMusterRow;
-  for (TBaseData* item : itemsOf(AItemList)) {
-    last = CopyMusterRow(last, AMusterRow);
-    FPrintData = TPrintData(item);
-    // Must follow the assignment above, which resets the sign for each item.
-    if (AOptions & poUseDisableSign) FPrintData.FDisableSign = QStringLiteral("\u2666");
-    MergePart(last);
-  }
-  if (AOptions & poNormalizeColWidth) TmyWPStyles::NormalizeColWidth(ParentTable(AMusterRow));
+  // The muster row is registered even when the list is null or empty, so it does not stay unmerged
+  // in the printout.
+  MergeListTableContentSimple2(AMusterRow, itemsOf(AItemList), AOptions);
 }
 
 void TMorvWPRPrintoutBase::MergeListTableContentSimple2(const TParagraphs& AMusterRows, TBaseListBBase* AItemList,
                                                         TParPrintOptions AOptions) {
-  Q_UNUSED(AOptions);
   TParagraphs rows;
   for (const TParagraph& r : AMusterRows)
     if (r) rows.push_back(r);
   if (rows.empty()) return;
   for (const TParagraph& r : rows) AddMusterRow(r);
-  // Copies start after the last muster row. Musters A and B with items 1 and 2 give A, B, A1, B1,
-  // A2, B2.
-  TParagraph last = rows.back();
-  bool inserted = false;
-  for (TBaseData* item : itemsOf(AItemList)) {
-    for (const TParagraph& muster : rows) {
-      last = CopyMusterRow(last, muster);
-      inserted = true;
-      FPrintData = TPrintData(item);
-      MergePart(last);
-    }
-  }
-  // Widths are adjusted whenever a copy was made, whatever the options say; an empty list leaves
-  // the table as it is.
-  if (inserted) TmyWPStyles::NormalizeColWidth(ParentTable(last));
+  const QList<TBaseData*> items = itemsOf(AItemList);
+  const bool inserted = repeatRows(rows, static_cast<int>(items.size()),
+                                   [&](const TParagraph& ALast, const TParagraph& AMuster, int AIndex) {
+                                     const TParagraph row = CopyMusterRow(ALast, AMuster);
+                                     FPrintData = listRowData(items[AIndex], AOptions);
+                                     MergePart(row);
+                                     return row;
+                                   });
+  // Widths are adjusted whenever a copy was made, whatever the options say. After an empty list the
+  // options alone decide.
+  if (inserted) AOptions |= poNormalizeColWidth;
+  formatTable(ParentTable(rows.back()), AOptions);
 }
 
 void TMorvWPRPrintoutBase::MergeListTableContentSimple2(TParagraph AMusterRow, const QList<TBaseData*>& AObjectList,
                                                         TParPrintOptions AOptions) {
   if (!AMusterRow) return;
   AddMusterRow(AMusterRow);
-  TParagraph last = AMusterRow;
-  for (TBaseData* item : AObjectList) {
-    // A null entry gives no row, so there can be fewer copies than list entries.
-    if (!item) continue;
-    last = CopyMusterRow(last, AMusterRow);
-    FPrintData = TPrintData(item);
-    MergePart(last);
-  }
-  if (AOptions & poNormalizeColWidth) TmyWPStyles::NormalizeColWidth(ParentTable(AMusterRow));
+  // A null entry gives no row, so there can be fewer copies than list entries.
+  QList<TBaseData*> items = AObjectList;
+  items.removeAll(static_cast<TBaseData*>(nullptr));
+  repeatRows(TParagraphs{AMusterRow}, static_cast<int>(items.size()),
+             [&](const TParagraph& ALast, const TParagraph& AMuster, int AIndex) {
+               const TParagraph row = CopyMusterRow(ALast, AMuster);
+               FPrintData = listRowData(items.at(AIndex), AOptions);
+               MergePart(row);
+               return row;
+             });
+  formatTable(ParentTable(AMusterRow), AOptions);
 }
 
 void TMorvWPRPrintoutBase::EmptyFillRows(TParagraph AMusterRow, int ACount) {
   if (!AMusterRow) return;
   AddMusterRow(AMusterRow);
-  TParagraph last = AMusterRow;
   // A count of zero or less adds nothing, yet the muster row is registered and the widths are
   // still adjusted.
-  for (int i = 0; i < ACount; ++i) {
-    last = CopyMusterRow(last, AMusterRow);
-    for (const TParagraph& cell : RowCells(last)) SetParText(cell, QString());
-  }
-  TmyWPStyles::NormalizeColWidth(ParentTable(AMusterRow));
+  repeatRows(TParagraphs{AMusterRow}, ACount, [this](const TParagraph& ALast, const TParagraph& AMuster, int) {
+    const TParagraph row = CopyMusterRow(ALast, AMuster);
+    for (const TParagraph& cell : RowCells(row)) SetParText(cell, QString());
+    return row;
+  });
+  formatTable(ParentTable(AMusterRow), poNormalizeColWidth);
 }
 
 void TMorvWPRPrintoutBase::FillRow(TParagraph ARow, int AFromColumn, const QString& AText) {
